The help source tests leave several promises of the reader unchecked. Topics named through ids headers are only counted, so a body stored under the wrong id would pass. No test reads two sources into the same HelpTopics, none has a header of the same name both beside the source and in a search folder, and none takes a named run to or past id 65535. PlainToRtf is called directly for a single character. Please have the tests pin these behaviours, comparing complete topics and bodies, so that a regression in any of them fails clearly. The reader itself must not change.

The weakest check is the one on named topics. After the parse, the test expects topics.bodies.size() to be 4 and then asks only whether the ids 1005, 1087, 32 and 7 are present, through bodies.count(id). It never looks at the text stored under those ids. The source gives a different body to each topic, so the information is there, but the test does not use it.

An example shows what this misses. Suppose a regression stores "y" under 1005 and "one" under 1087. The size is still 4 and each count is still 1, so the present lines pass. If the test compares the whole map with one that holds "one" under 1005 and "y" under 1087, the same regression fails, and the failure prints both maps.

The plain and RTF body test has a related problem. It reads topics.bodies.at(1), at(65535) and at(2). A missing topic makes at() throw std::out_of_range, which ends the test with an exception that says little about what was parsed. An unexpected fourth topic would not be noticed, because nothing checks the size. A comparison of the complete map handles a missing topic, an extra topic and a wrong body in one check.

I therefore want one way of stating the result: an expected map from topic to body, compared with EXPECT_EQ. HelpTopics::bodies is a std::map<int, std::string>, so a short alias for that type inside the anonymous namespace keeps the declarations readable. I considered keeping the separate lookups and adding find() guards around them, but that needs more lines per topic and still needs a size check. I also prefer the plain comparison to a helper function, because a failure is then reported at the line of the test that states the expectation.

The next gap is the accumulation of topics. The header says that ParseHelpSource adds the topics of one source to the HelpTopics it receives, and that an id given twice is an error. The comment at the top of the file even relies on this: it says each parse gets a fresh HelpTopics so that leftover topics cannot make another case's topic "given twice". Yet the duplicate cases in the tables put both topics in one source, so nothing checks that the rule holds across two sources.

I want to parse "a.txt" with topics 1 and 2, then "b.txt" with topic 3, into the same object, and expect the three bodies "one", "two" and "three". A third source, "c.txt", then has a blank first line and gives topic 2 again on line 2. Its error must start with "c.txt:2: topic 2 is given twice". The blank line matters, because it makes the expected line number differ from 1, so a reader that always reports the first line would fail. I compare only the start of the message, as the table of bad sources does, so that the reason may still carry more detail after it.

I deliberately do not check what the HelpTopics holds after the refused third parse. The header says that the source fails, but it makes no promise about topics that were read before the error. Pinning that would turn an implementation detail into a requirement. The opening comment does need a correction, though, because one test now shares a HelpTopics on purpose.

PlainToRtf is called directly only once, for "\xF0\x9F\x98\x80", which must give "\\u-10179?\\u-8704?". That shows that a surrogate pair is written as two signed 16-bit values, but it does not show where the sign starts. U+7FFF is the last code unit that fits a positive signed 16-bit value, so it must give "\\u32767?", while U+8000 must give "\\u-32768?". The two Chinese characters in the body test are 30830 and 23450, both below that boundary, so they cannot reveal a mistake there.

The ends of the supplementary range are worth having for the same reason. U+10000 becomes the code units D800 and DC00, which are -10240 and -9216 when they are read as signed values. U+10FFFF becomes DBFF and DFFF, which are -9217 and -8193. An error in the surrogate arithmetic that happens to leave the existing character correct would probably show at one of these ends. U+00E9 adds a two-byte UTF-8 sequence, which must give "\\u233?".

These inputs fit a small table with a name, the text and the expected RTF, so that a failure says which kind of character is wrong. The existing surrogate case moves into that table with its values unchanged. A direct case for the backslash and both braces, and one for a line break and a blank line, belong there as well. The body test already exercises those rules through ParseHelpSource, but a direct call tells a fault in the escaping apart from a fault in the splitting into topics. I leave out control characters and malformed UTF-8, because the header does not say what becomes of them.

Named runs have a limit that no case reaches. The header gives ids the range 1 to 65535 and lists an id out of range among the errors. In the present test IDC_RUN + 1 gives 1087, far from the limit. Since IDC_RUN is 1086, IDC_RUN + 64449 gives exactly 65535 and must be accepted, while IDC_RUN + 64450 gives 65536 and must be refused. A range check that looks at the name's value alone would pass the present tests and fail the second case.

For the refused run I expect only ":2: " in the message. The number 65536 written directly in a source is refused with "a topic line", and the same wording is likely here, but the header promises only the file, the line and a reason. A check of the line number together with the refusal is enough to catch a missing range check, and it does not tie the wording down without need.

The last gap is the lookup order of headers. The header file says that headers are looked up beside the source, then in include_dirs. In the present test, Ids.h is reached relative to the source and Base.h through the search folders, but no name exists in both places, so a reader that searched in the reverse order would still pass. I want an Ids.h beside the source that defines IDC_ONE as 11, and another one in a shared search folder that defines it as 22. A source in the first folder must then get topic 11. The same source text in a folder without a header must get topic 22, which proves that the shared header is really usable and that the first result comes from precedence. I do not test the order among several search folders, because the header does not state it in so many words.

All of this stays within the public calls, ParseHelpSource and PlainToRtf, and the expectations follow from the header's comments or from values that the tests already check. The temporary folders come from ScopedTempDir, so the new files disappear after the test. The one new include is the standard map header, because the test code now names std::map itself. No existing check becomes weaker: the bodies read through at(), the size of 4 with its four ids and the surrogate pair all remain covered by stricter or equal checks. The size becomes 5 only because the source gains the topic at 65535.

@@ -2,14 +2,17 @@
  * Checks the help source reader through its public calls alone. Malformed sources must fail with a
  * "file:line: reason" message. Plain and RTF bodies must come out with the expected escapes. Topic
  * names must resolve through ids headers found beside the source or in the search folders. Every
- * help source the build lists must compile to bytes below 0x80. Each parse gets a fresh
- * HelpTopics, so topics left by one case cannot make another case's topic "given twice".
+ * help source the build lists must compile to bytes below 0x80. Parsed topics are compared as a
+ * whole map, so a missing, extra or misplaced body fails. Each case gets a fresh HelpTopics, so
+ * topics left by one case cannot make another case's topic "given twice"; only the test of several
+ * sources shares one on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace zn::helpc {
 namespace {
+
+// Topic -> RTF body, as HelpTopics holds them.
+using Bodies = std::map<int, std::string>;
 
 TEST(HelpSourceTest, BadSourcesAreRefusedWithTheirLine) {
     struct Case {
@@ -46,6 +52,22 @@
     }
 }
 
+// Sources parsed into one HelpTopics add up. A topic of an earlier source cannot be given again;
+// the error names the file and line of the later one.
+TEST(HelpSourceTest, SeveralSourcesShareTheirTopics) {
+    HelpTopics topics;
+    const zn::Result<void> first = ParseHelpSource("@1\none\n@2\ntwo\n", "a.txt", topics);
+    ASSERT_TRUE(first) << first.Err().text;
+    const zn::Result<void> second = ParseHelpSource("@3\nthree\n", "b.txt", topics);
+    ASSERT_TRUE(second) << second.Err().text;
+    const Bodies expected = {{1, "one"}, {2, "two"}, {3, "three"}};
+    EXPECT_EQ(topics.bodies, expected);
+
+    const zn::Result<void> third = ParseHelpSource("\n@2\nagain\n", "c.txt", topics);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.Err().text.rfind("c.txt:2: topic 2 is given twice", 0), 0u) << third.Err().text;
+}
+
 TEST(HelpSourceTest, PlainTextAndRtfBodies) {
     HelpTopics topics;
     const zn::Result<void> parsed =
@@ -53,12 +75,34 @@
                         "@2 rtf\n{\\b 确定}\\par\n",
                         "t.txt", topics);
     ASSERT_TRUE(parsed) << parsed.Err().text;
-    EXPECT_EQ(topics.bodies.at(1), "first \\{line\\} \\\\ here same paragraph\\par next \\u30830?\\u23450?");
-    EXPECT_EQ(topics.bodies.at(65535), "{\\b bold}");
     // RTF bodies keep their control words; their characters beyond ASCII are escaped too.
-    EXPECT_EQ(topics.bodies.at(2), "{\\b \\u30830?\\u23450?}\\par");
-    // Beyond the basic plane: a surrogate pair, as signed 16-bit values.
-    EXPECT_EQ(PlainToRtf("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");
+    const Bodies expected = {
+        {1, "first \\{line\\} \\\\ here same paragraph\\par next \\u30830?\\u23450?"},
+        {2, "{\\b \\u30830?\\u23450?}\\par"},
+        {65535, "{\\b bold}"},
+    };
+    EXPECT_EQ(topics.bodies, expected);
+}
+
+// The number of \uN? is a signed 16-bit value, so it turns negative from U+8000 on. Characters
+// beyond the basic plane become a surrogate pair of such values.
+TEST(HelpSourceTest, PlainToRtfEscapes) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* rtf;
+    } cases[] = {
+        {"backslash and braces", "\\{}", "\\\\\\{\\}"},
+        {"line break and blank line", "one\ntwo\n\nthree", "one two\\par three"},
+        {"U+00E9", "\xC3\xA9", "\\u233?"},
+        {"U+7FFF", "\xE7\xBF\xBF", "\\u32767?"},
+        {"U+8000", "\xE8\x80\x80", "\\u-32768?"},
+        {"U+10000", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"U+1F600", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainToRtf(c.text), c.rtf) << c.name;
 }
 
 // Topics keyed by the names of the ids headers a source includes: a header found beside the
@@ -80,14 +124,14 @@
 
     HelpTopics topics;
     const zn::Result<void> parsed =
-        ParseHelpSource("#include \"../Ids.h\"\n\n@IDC_ONE\none\n@IDC_RUN + 1\ny\n@IDC_ALIAS rtf\n{\\b a}\n@7\nn\n",
+        ParseHelpSource("#include \"../Ids.h\"\n\n@IDC_ONE\none\n@IDC_RUN + 1\ny\n@IDC_ALIAS rtf\n{\\b a}\n@7\nn\n"
+                        "@IDC_RUN + 64449\nlast\n",
                         file, topics, dirs);
     ASSERT_TRUE(parsed) << parsed.Err().text;
-    EXPECT_EQ(topics.bodies.size(), 4u);
     // IDC_RUN + 1 gives 1087, and IDC_ALIAS resolves through IDC_BASE, hexadecimal 0x20, to 32.
-    // The string-valued IDS_TEXT is not an id.
-    for (int id : {1005, 1087, 32, 7})
-        EXPECT_EQ(topics.bodies.count(id), 1u) << id;
+    // IDC_RUN + 64449 gives 65535, the last id there is. The string-valued IDS_TEXT is not an id.
+    const Bodies expected = {{7, "n"}, {32, "{\\b a}"}, {1005, "one"}, {1087, "y"}, {65535, "last"}};
+    EXPECT_EQ(topics.bodies, expected);
 
     const struct {
         const char* text;
@@ -96,6 +140,8 @@
         {"#include \"../Ids.h\"\n@IDC_NONE\nx\n", ":2: no header defines the id of \"@IDC_NONE\""},
         {"#include \"../Ids.h\"\n@IDS_TEXT\nx\n", ":2: no header defines the id of \"@IDS_TEXT\""},
         {"#include \"../Ids.h\"\n@IDC_ONE +\nx\n", ":2: a topic line"},
+        // 1086 + 64450 is 65536, one beyond the last id.
+        {"#include \"../Ids.h\"\n@IDC_RUN + 64450\nx\n", ":2: "},
         {"#include \"../Ids.h\"\n@IDC_ONE\nx\n@1005\ny\n", ":4: topic 1005 is given twice"},
         {"#include \"Missing.h\"\n@1\nx\n", ":1: cannot find include file 'Missing.h'"},
         {"@1\nx\n#include \"../Ids.h\"\n@IDC_ONE\ny\n", ":4: no header defines"},
@@ -105,6 +151,30 @@
         const zn::Result<void> parsed = ParseHelpSource(c.text, file, t, dirs);
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_NE(parsed.Err().text.find(c.error), std::string::npos) << c.text << ": " << parsed.Err().text;
+    }
+}
+
+// A header beside the source wins over one of the same name in the search folders; a source with
+// no such header beside it gets the one from the search folders.
+TEST(HelpSourceTest, HeaderBesideTheSourceComesFirst) {
+    zn::testing::ScopedTempDir dir;
+    for (const char* folder : {"own", "bare", "shared"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    std::ofstream(dir.Path() / "own" / "Ids.h") << "#define IDC_ONE 11\n";
+    std::ofstream(dir.Path() / "shared" / "Ids.h") << "#define IDC_ONE 22\n";
+
+    const struct {
+        const char* folder;
+        int id;
+    } cases[] = {{"own", 11}, {"bare", 22}};
+    for (const auto& c : cases) {
+        const std::string file = (dir.Path() / c.folder / "t.txt").string();
+        HelpTopics topics;
+        const zn::Result<void> parsed =
+            ParseHelpSource("#include \"Ids.h\"\n@IDC_ONE\none\n", file, topics, {dir.Path() / "shared"});
+        ASSERT_TRUE(parsed) << parsed.Err().text;
+        const Bodies expected = {{c.id, "one"}};
+        EXPECT_EQ(topics.bodies, expected) << c.folder;
     }
 }
 
